Calling initDragon a second time on DragonBullet3d with a different weapon range leaves the dragon picked from the earlier range visible. The next dragonActive then shows a second dragon beside it, although the showcase is meant to show one at a time. Skeletons of the dragon that was shown also keep receiving setAnim and the idle switching after initDragon has run, even when that dragon is hidden. After initDragon, the dragons of the earlier range and of the new one should be hidden, and their skeletons should no longer be played on. Other gathered skeletons should keep playing.

initDragon begins by clearing dragonList and then refills it from the requested range, hiding each dragon it finds along the way. The list is the component's record of the dragons it switches between. Clearing it before anything is done with the old entries means that a dragon which is still shown is simply forgotten. Only dragons whose numbers fall in the new range are hidden.

dragonActive cannot repair this later. It hides the entry at activeDragonIndex, but it looks that place up in the current list. After a second initDragon, the index still counts places in the earlier list, so it names an unrelated dragon or lies outside the list.

Take a showcase that has Dragon_1 to Dragon_5, all hidden at first, and call initDragon(1, 2), dragonActive(1), initDragon(3, 5) and dragonActive(2). Under the present lines Dragon_1 is shown by the first pick and is still active when the list is cleared. The second initDragon hides Dragon_3, Dragon_4 and Dragon_5, and the last call shows Dragon_4. Dragon_1 and Dragon_4 are now both in the picture. With the new lines, the second initDragon hides Dragon_1 before the list is cleared, so Dragon_4 ends up as the one dragon shown.

The gathered skeletons have a related problem. dragonActive fills _Animator, and setAnim and the idle switching in Update play on it, but initDragon does not touch it. After initDragon(3, 5), dragonActive(2) and another initDragon(3, 5), Dragon_4 is correctly hidden, yet its skeletons stay in _Animator. They still receive animations until dragonActive gathers again. With the new lines they leave _Animator in the same step that hides Dragon_4.

I put both steps into one helper in the anonymous namespace, HideDragon, which deactivates a dragon and erases the skeletons on it or below it from the list it is given. initDragon uses it for the earlier entries and again for each dragon it finds in the new range. The second use matters when the showcase content leaves a dragon active outside the earlier range. The gathering takes active skeletons, so that dragon's skeletons can be in _Animator even though it was never in dragonList. The header has no room for a new member here, because it should not have to change, and a free function that takes the vector by reference is enough.

Clearing _Animator completely in initDragon would be shorter, but it goes too far. The showcase also holds figures that are not dragons, such as the Pilot whose skin callers fetch through getActorSkin, and such a figure probably has a skeleton of its own. Emptying the list would stop its idle switching until the next dragonActive. Gathering again inside initDragon is wrong in the other direction: it would start playing on skeletons after the very first initDragon, before any dragon has been picked.

I also considered dropping every skeleton that is inactive at that moment. This depends on the state of the whole showcase: if something has switched the showcase or the Pilot off for a while, a call to initDragon would lose skeletons that have nothing to do with the change of range. Testing whether the skeleton's object is the dragon or a descendant of it removes the right ones, whatever else is switched off. I compare the object with the dragon explicitly, so the result does not depend on whether IsDescendantOf counts an object as its own descendant.

The edge cases stay simple. Entries for missing dragons and references to destroyed ones both give null from Get, so the loop over the earlier list skips them. On the first call that list is normally empty and the loop does nothing. An empty range such as initDragon(5, 3) now hides the earlier dragons and leaves an empty list. A range that overlaps the earlier one hides the shared dragons twice, and the second time changes nothing. The warning for a missing child and the slot it takes are as before.

I leave activeDragonIndex alone in initDragon. It is a public value that other code may read, and a stale value is harmless once every dragon of both ranges is hidden: dragonActive either hides something already hidden or fails the bounds check. The comment above that check mentions the initial 1 in a list of one, and I extend it to cover an index from an earlier list. The comment at the top of the file should also say that initDragon may be called again and what happens then.

A test should switch from one range to a disjoint one after a pick, and check that the earlier dragon is inactive both right after initDragon and after the next dragonActive. A second test should repeat initDragon with the same range and check that _Animator holds none of the hidden dragon's skeletons, while a skeleton outside the dragons remains. The usual sequence of initDragon(3, 5) followed by dragonActive(2) must still show Dragon_4.

@@ -2,8 +2,10 @@
  * Loads a separate showcase object, shows its camera picture in a raw image and switches between
  * the dragons inside it. Awake loads the showcase, initDragon then fills dragonList, and
  * dragonActive picks from that list, so initDragon has to come first. dragonActive also gathers
- * the skeletons that setAnim and the idle switching in Update play on. OnDestroy removes the
- * showcase.
+ * the skeletons that setAnim and the idle switching in Update play on. initDragon may be called
+ * again for another range: it hides the dragons of the range before and takes the skeletons of
+ * all dragons it hides out of the gathered ones, so no dragon is shown until the next
+ * dragonActive. OnDestroy removes the showcase.
  */
 #include "scene/DragonBullet3d.h"
 
@@ -30,6 +32,21 @@
     for (size_t i = 0; i < o.ChildCount(); ++i)
         if (BgTextrue* bg = FirstBgTextrue(*o.Child(i))) return bg;
     return nullptr;
+}
+
+// Whether the object is the dragon itself or somewhere below it.
+bool BelongsTo(const SceneObject& o, const SceneObject& dragon) {
+    return &o == &dragon || o.IsDescendantOf(dragon);
+}
+
+// Hides the dragon and takes its skeletons out of the gathered ones, so that no animation is
+// started on a dragon nobody sees. The skeletons of other figures, such as the pilot, stay.
+void HideDragon(SceneObject& dragon, std::vector<Ref<SkeletonAnimation>>& skeletons) {
+    dragon.SetActive(false);
+    std::erase_if(skeletons, [&dragon](const Ref<SkeletonAnimation>& s) {
+        const SkeletonAnimation* skeleton = s.Get();
+        return skeleton && BelongsTo(skeleton->GetSceneObject(), dragon);
+    });
 }
 } // namespace
 
@@ -59,13 +76,17 @@
 }
 
 void DragonBullet3d::initDragon(int32_t MinWeapon, int32_t MaxWeapon) {
+    // The dragons of the range before are hidden while the list still knows them: one outside the
+    // new range would otherwise stay in the picture, out of reach of dragonActive.
+    for (const Ref<SceneObject>& earlier : dragonList)
+        if (SceneObject* dragon = earlier.Get()) HideDragon(*dragon, _Animator);
     dragonList.clear();
     SceneObject* showcase = UI3DGunSelect.Get();
     for (int32_t n = MinWeapon; n <= MaxWeapon; ++n) {
         const std::string name = "Dragon_" + std::to_string(n);
         SceneObject* dragon = showcase ? showcase->Find(name) : nullptr;
         if (dragon)
-            dragon->SetActive(false);
+            HideDragon(*dragon, _Animator);
         else
             GetEngine().GetLog().Warning(Owner() + ": the showcase has no child '" + name + "'");
         // A missing dragon still takes a slot, which keeps places in step with numbers: after
@@ -85,7 +106,9 @@
     }
     // Hiding goes before showing, so picking the dragon already shown leaves it active. The bounds
     // check covers an activeDragonIndex beyond the current list, such as its initial 1 in a list
-    // of one.
+    // of one, or a place in a longer list from before the last initDragon. An old place that is
+    // within the current list does no harm: initDragon has hidden the dragons of both lists, so
+    // hiding that entry again changes nothing.
     if (activeDragonIndex >= 0 && size_t(activeDragonIndex) < dragonList.size())
         if (SceneObject* shown = dragonList[size_t(activeDragonIndex)].Get()) shown->SetActive(false);
     if (SceneObject* dragon = dragonList[size_t(next)].Get()) dragon->SetActive(true);
